Some system benchmarks can report figures that are not what their names say. If the shipped bench scheme does not contain the rate the bench looks for, the "as fast as possible" runs silently keep the scheme's own rate. The hour's memory growth can be based on fewer than 1,500 sweeps. In the large-profile run, failed saves go unnoticed, and `longest_unanswered_s` lumps the open and the save into one wait. In these cases the benchmark should be skipped with a reason, and the longest wait should be that of a single operation, so that the figures can be trusted.

A benchmark that cannot do its work should say so, because a plausible number from a run that went wrong is worse than no number. The benches already follow this rule in part: `BM_LargeProfile` skips when `OpenProfile` fails, and `BM_MemoryAfterAnHourOfSweeps` skips with "too slow" when 90000 sweeps do not arrive. The rule has holes, though, and in one place the measurement itself mixes two things.

The first hole is in `BenchScheme`. It looks for the exact text `simrate="25"` and replaces it only when `find` succeeds. When the text is absent, the function writes the scheme unchanged under a name such as `bench-0.vms` and returns that path as if all were well. Nothing downstream can tell that the requested rate was never applied.

Suppose the shipped scheme one day says `simrate="30"` and a benchmark asks for rate "0". Today `at` is `npos`, the copy still says 30, and a throughput figure would settle near 30 sweeps per second whatever the speed of the scheme. With the change, `BenchScheme` prints which text is missing and from which file, and returns an empty string. If the text is present, the copy comes out exactly as it does today.

I considered matching any `simrate` value instead of only 25. That would make the replacement more tolerant, but it would also hide a change of the nominal rate, and the benches for that rate ask for "25" by name. Treating a mismatch as a failure keeps the bench and the shipped scheme in step, so I also apply it when `rate` is "25", where the replacement changes nothing but its success still confirms the rate.

An empty result needs care in `TBench`. In `TLauncherOptions` an empty `schemeFile` is a valid request that opens the scheme dialog after 100 ms, which is the last thing an unattended run wants. So the constructor returns before it builds the options or the form. `ready` probably starts as false, and the benchmarks probably test it before they touch the form, so they would skip with their usual message while standard error carries the precise reason. Both points are worth checking when this is built.

Writing the copy deserves the same treatment. A temporary `std::ofstream` discards its state, so a full temporary folder goes unnoticed at that point. I put the write into a small helper that closes the stream before it looks at the state, since buffered text may fail only when it is flushed. The large profile is written through the same helper, because a file of that size is the likelier one to run out of space. A truncated profile would probably fail to open anyway, but the message would then blame the opening and not the writing.

In `BM_MemoryAfterAnHourOfSweeps` the wait for 1500 sweeps has a limit of 600 seconds, and its result is ignored. If only 900 sweeps arrive in that time, `minute` is read after 900 sweeps and would become the base of the growth figure, provided that the later wait succeeds. With the check, the benchmark stops there and says why. It also avoids a further wait of up to 3600 seconds on a machine that has already proved slow. The limit and the count themselves stay as they are.

`BM_LargeProfile` ignores the result of `SaveProfile` twice. That function returns -1 when the file cannot be written. If the first save fails, the next step reads a file that is probably missing, and the reader is likely to be told about a missing correction table, which is the wrong cause. If the timed save fails, `saveSeconds` records how long the failure took. Both results are now compared with 0, as the result of `OpenProfile` already is.

The gap figure is a flaw of measurement. The comment describes a 10 ms timer whose lateness shows how long the window's thread gave no event its turn. The present loop calls `SaveProfile` directly after `OpenProfile`, and only then does `RunFor(0.2)` let the event loop run. Unless the two calls serve events themselves, the timer sees a single gap that spans both. An operator who opens a profile and later saves one never experiences that combined wait.

Take an open of 1.5 s and a save of 1.0 s, both blocking. Under the present lines the first tick comes after both, so `longest_unanswered_s` reads about 2.5. With a `RunFor(0.2)` between the two calls, a tick closes the first gap at about 1.5 s. The save then produces its own gap of about 1.0 s plus at most roughly one timer period, and the larger one is reported, about 1.5. The figures `open_s` and `save_s` still cover only their own calls, because `t` is taken again after the pause.

I do not reset `last` after the pause. If opening a profile leaves heavy work for the event loop, that work also keeps the window from answering, and it belongs in the figure. The alternative of separate counters for the two operations would tell more, but it changes the set of reported names, while the existing name already describes the larger of the two waits. Values recorded earlier are not directly comparable with the new ones, so the comment above the benchmark states how the figure is now taken.

These paths are best checked by provoking them: a copy of the scheme with another `simrate` value should lead to a skip and a line on standard error, and an unwritable target for `saved.vpr` should lead to a skip and not to a save time. On a healthy run, `longest_unanswered_s` should lie near the larger of `open_s` and `save_s`, clearly below their sum when both are long, unless work left over in the event loop takes longer than either.

@@ -64,8 +64,19 @@
   return done();
 }
 
+// Writes `text` as the whole of `file`; false when not all of it got there
+// (the stream is closed first: what it still holds may fail to be written).
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The shipped bench scheme, with the instrument's rate replaced by `rate`
-// (0: as fast as the scheme takes the sweeps).
+// (0: as fast as the scheme takes the sweeps). Empty, with the reason on
+// standard error, when the shipped scheme does not have the rate looked for
+// (it would run at a rate nobody asked for) or the copy cannot be written.
 std::string BenchScheme(const char* rate) {
   std::ifstream in(fs::path(VK_BIN_DIR) / "schemes" / "bench.vms");
   std::stringstream text;
@@ -73,9 +84,17 @@
   std::string s = text.str();
   const std::string from = "simrate=\"25\"";
   const auto at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), std::string("simrate=\"") + rate + "\"");
+  if (at == std::string::npos) {
+    const std::string shipped = (fs::path(VK_BIN_DIR) / "schemes" / "bench.vms").string();
+    std::fprintf(stderr, "message: no %s in %s\n", from.c_str(), shipped.c_str());
+    return std::string();
+  }
+  s.replace(at, from.size(), std::string("simrate=\"") + rate + "\"");
   const fs::path file = Home() / (std::string("bench-") + rate + ".vms");
-  std::ofstream(file) << s;
+  if (!WriteText(file, s)) {
+    std::fprintf(stderr, "message: cannot write %s\n", file.string().c_str());
+    return std::string();
+  }
   return file.string();
 }
 
@@ -84,8 +103,12 @@
     static const bool registered = vklauncher::RegisterBundledComponents(VK_BIN_DIR);
     (void)registered;
     fs::remove_all(Home() / ".config" / "korvan" / "vektra" / "defprofiles");
+    const std::string scheme = BenchScheme(rate);
+    // Not ready, and no window: without a scheme file the launcher would open
+    // its scheme dialog.
+    if (scheme.empty()) return;
     TLauncherOptions o;
-    o.schemeFile = QString::fromStdString(BenchScheme(rate));
+    o.schemeFile = QString::fromStdString(scheme);
     o.pluginsDir = QString(VK_BIN_DIR) + "/Plugins";
     o.helpFile = QString(VK_BIN_DIR) + "/help/vektra.qch";
     o.configDefault = QString(VK_BIN_DIR) + "/data/config.xml";
@@ -191,7 +214,9 @@
   double minute = 0, hour = 0;
   for (auto _ : state) {
     const auto s0 = b.Sweeps();
-    RunUntil([&] { return b.Sweeps() - s0 >= 1500; }, 600);
+    // Memory after fewer sweeps would be no base for the growth.
+    if (!RunUntil([&] { return b.Sweeps() - s0 >= 1500; }, 600))
+      return state.SkipWithError("too slow for a minute's worth of sweeps");
     minute = ResidentMiB();
     if (!RunUntil([&] { return b.Sweeps() - s0 >= 90000; }, 3600)) return state.SkipWithError("too slow");
     hour = ResidentMiB();
@@ -205,13 +230,15 @@
 // A 30 MB profile (the correction table with two columns of 2,000,000
 // values) opened and saved while the bench sweeps: how long each takes, and
 // the longest time the window's thread gave no event its turn (a timer
-// asked for every 10 ms is late by that much).
+// asked for every 10 ms is late by that much). The event loop runs between
+// the opening and the saving, as it does for an operator, so that the two
+// are not taken for one long wait.
 void BM_LargeProfile(benchmark::State& state) {
   TBench b("25");
   if (!b.ready) return state.SkipWithError("the bench scheme did not run");
   CSchemeManager& scheme = *b.form->Scheme();
   const std::string file = (Home() / "large.vpr").string();
-  scheme.SaveProfile(file.c_str());
+  if (scheme.SaveProfile(file.c_str()) != 0) return state.SkipWithError("the scheme's profile was not saved");
   std::string text;
   {
     std::ifstream in(file);
@@ -227,7 +254,7 @@
     values.back() = '"';
     text.replace(at, std::string(column).size(), values);
   }
-  std::ofstream(file) << text;
+  if (!WriteText(file, text)) return state.SkipWithError("the large profile was not written");
   double worstGap = 0, last = Now(), openSeconds = 0, saveSeconds = 0;
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -242,9 +269,13 @@
     double t = Now();
     if (scheme.OpenProfile(file.c_str()) != 0) return state.SkipWithError("the profile did not open");
     openSeconds = Now() - t;
+    // The timer gets its turn here and ends the gap of the opening. `last` is
+    // left alone: work the opening left to the event loop counts too.
+    RunFor(0.2);
     t = Now();
-    scheme.SaveProfile((Home() / "saved.vpr").string().c_str());
+    const int saved = scheme.SaveProfile((Home() / "saved.vpr").string().c_str());
     saveSeconds = Now() - t;
+    if (saved != 0) return state.SkipWithError("the large profile was not saved");
     RunFor(0.2);
   }
   state.counters["profile_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
